The calendar code states two rules twice each. The rule that a month outside 1..12 moves the year is worked out separately in `julian_day` and in `days_in_month`. The rounding of a magnitude into degrees and minutes, with its carry into the degrees, is spelled out in both `split_decimal_dm` and `split_packed_dm`, which differ only in 60 versus 100. A correction to one copy can easily miss the other, and then date or coordinate functions quietly disagree. Each rule should be stated once, with results and function signatures staying exactly as they are.

There are two pairs of near-copies here. `julian_day` and `days_in_month` both test `month < 1 || month > 12`, compute a shift with `floor_div(static_cast<long long>(month) - 1, 12)`, add that shift to the year and subtract twelve times the shift from the month. `split_decimal_dm` and `split_packed_dm` both limit the magnitude with `split_magnitude`, truncate to whole degrees, round the rest to minutes and carry into the degrees when the minutes reach the limit.

The copies agree today, so this is a maintenance problem and not a wrong result. The danger lies in a later change. If somebody adjusts the month rule in `julian_day` and forgets `days_in_month`, the same month index can give a Julian day in one year and a month length from another. The two minute splits carry the same risk, because a different rounding in one of them would make decimal and packed values behave differently for no reason that the code explains.

For the months I want a helper, `carry_month`, next to `floor_div`, on which it depends. It takes the month by reference, leaves it in 1..12 and returns the year that goes with it. The name follows `carry_hms`, which already does a similar job for seconds and minutes. Returning the year as `long long` suits both callers: `days_in_month` already keeps its year in that type for the leap-year remainders, and `julian_day` can convert the result to `double`.

The range test is not needed inside the helper. For a month in 1..12, `month - 1` lies in 0..11, so `floor_div` by 12 returns 0, and neither the month nor the year changes. The widening to `long long` before subtracting 1 has to stay, since it keeps the subtraction safe for the smallest `int`. In `julian_day` the present code adds the shift in `double`, whereas the helper adds it in integers and converts afterwards. Sums of this size are exact in `double`, so `Y` has the same value either way.

A concrete case is month 14 of 2023. Under the present lines the shift is `floor_div(13, 12)`, which is 1, so the month becomes 2 and the year 2024, and `days_in_month` returns 29. With `carry_month` the same numbers come out, and `julian_day` works with month 2 and `Y` equal to 2024. Downwards, month 0 of 2024 gives `floor_div(-1, 12)`, which is -1, and therefore December 2023, again in both versions.

One point of ordering matters in `julian_day`. The line that computes `y` reads `month` to decide whether to step back a year, so the month must already be reduced by then. Initialising `Y` from `carry_month(month, year)` in its own statement guarantees that. Writing the call into the same expression as the `month < 3` test would save a line but would make the order harder to see, so I keep the two statements apart.

For the degree splits I want a second helper, `split_deg_min`, placed after `split_magnitude`, with the number of minute units per degree as its parameter. The two public functions then pass 60 and 100, which is the whole difference between them. Passing an `int` is safe: in the multiplication it converts to exactly the 60.0 or 100.0 used now, and in the carry it is the same integer that the comparisons use already. Their callers, such as the code in `storage/aaf.cpp` that passes `std::fabs(v)`, keep the same functions and the same results.

For 12.9999 the decimal split computes about 59.994 minutes, rounds to 60 and carries to 13 degrees 0 minutes. The packed split computes about 99.99, rounds to 100 and also arrives at 13 degrees 0 minutes. For 12.5 the results differ as they should: 30 minutes from the decimal form and 50 from the packed one. The new helper produces these four results with the same arithmetic.

It is tempting to make the packed split carry at 60, because its minutes are sexagesimal. At present 12.596 gives 59.6, rounds to 60 and stays 12 degrees 60 minutes, since the packed limit is 100. Changing that would alter what callers receive, and it does not belong in a change meant to remove repetition. So a single parameter serves both as the scale and as the carry limit, just as the two numbers coincide in each function now. I also leave the splits into hours, minutes and seconds alone, because they probably do not reduce to one scale factor in the same way.

Tests should pin the boundaries rather than the helpers, which stay in the unnamed namespace. For months, I would check indices 0, 1, 12, 13 and 14 and a negative one such as -12, which must become December two years earlier, in `julian_day` as well as in `days_in_month`. For the splits, the values 12.9999 and 12.5 in both forms cover the carry and the scale. The packed 12.596 belongs there too, so that its current result cannot change unnoticed.

@@ -66,6 +66,14 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Months outside 1..12 move the year, so that any month index names one month. Leaves the
+// month in 1..12 and returns the year that goes with it.
+long long carry_month(int& month, int year) {
+  const long long shift = floor_div(static_cast<long long>(month) - 1, 12);
+  month = static_cast<int>(month - 12 * shift);
+  return year + shift;
 }
 
 // Julian day numbers of 0000 March 1 in either calendar: the day counts below run from
@@ -111,6 +119,20 @@
   return x > 1e9 ? 1e9 : x;
 }
 
+// Whole degrees and rounded minutes of a magnitude whose fraction counts `units` minutes to
+// the degree: 60 for decimal degrees, 100 for the packed form d.mm.
+DegMin split_deg_min(double magnitude, int units) {
+  const double m = split_magnitude(magnitude);
+  DegMin r;
+  r.deg = static_cast<int>(m);
+  r.min = static_cast<int>(std::lround((m - r.deg) * units));
+  if (r.min >= units) {
+    r.min -= units;
+    ++r.deg;
+  }
+  return r;
+}
+
 void carry_hms(HourMinSec& r) {
   r.min += r.sec / 60;
   r.sec %= 60;
@@ -121,13 +143,7 @@
 }  // namespace
 
 double julian_day(int month, int day, int year, double hours, bool gregorian) {
-  // Months outside 1..12 move the year, so that any month index names one month.
-  double Y = year;
-  if (month < 1 || month > 12) {
-    const long long shift = floor_div(static_cast<long long>(month) - 1, 12);
-    Y += static_cast<double>(shift);
-    month = static_cast<int>(month - 12 * shift);
-  }
+  const double Y = static_cast<double>(carry_month(month, year));
   const double y = month < 3 ? Y - 1.0 : Y;
   const double a = y + 4712.0;
   int k = month + 1;
@@ -216,12 +232,7 @@
 
 int days_in_month(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  long long y = year;
-  if (month < 1 || month > 12) {
-    const long long shift = floor_div(static_cast<long long>(month) - 1, 12);
-    y += shift;
-    month = static_cast<int>(month - 12 * shift);
-  }
+  const long long y = carry_month(month, year);
   if (month == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[month - 1];
 }
@@ -251,15 +262,7 @@
 }
 
 DegMin split_decimal_dm(double magnitude) {
-  const double m = split_magnitude(magnitude);
-  DegMin r;
-  r.deg = static_cast<int>(m);
-  r.min = static_cast<int>(std::lround((m - r.deg) * 60.0));
-  if (r.min >= 60) {
-    r.min -= 60;
-    ++r.deg;
-  }
-  return r;
+  return split_deg_min(magnitude, 60);
 }
 
 HourMinSec split_decimal_hms(double magnitude) {
@@ -274,15 +277,7 @@
 }
 
 DegMin split_packed_dm(double magnitude) {
-  const double m = split_magnitude(magnitude);
-  DegMin r;
-  r.deg = static_cast<int>(m);
-  r.min = static_cast<int>(std::lround((m - r.deg) * 100.0));
-  if (r.min >= 100) {
-    r.min -= 100;
-    ++r.deg;
-  }
-  return r;
+  return split_deg_min(magnitude, 100);
 }
 
 HourMinSec split_packed_hms(double magnitude) {
